What distinguishes one step of the board search from the next is spread over this file. The board settings are a positional list of recognisers in the constructor, while the order of the steps and the sharpening numbers are written out in `find`. Nothing checks that the list agrees with the steps, so adding or moving a step can silently run it with another step's settings. Each step should be described in one place, and a mismatch should stop the build. For any picture, the search must keep its present results, codes and order of attempts.

The search is a ladder of attempts, and each attempt is a combination of three things: the settings its recogniser is made with, the picture it looks at, and its place in the order. At present these live in different functions. The constructor fills `_recognisers` with seven unnamed calls of `make_recogniser`, `find` spells out the order, and the numbers for the enlarged picture are literal arguments in the calls of `in_large`.

The connection between the two is only positional. `_try` picks the recogniser with `static_cast<std::size_t>(step)`, so the third call in the constructor's list serves whichever step has the value 2. The list does not say which step that is. To learn what `SearchStep::fine` does, I have to count to the seventh entry, find `with_far_neighbours(small)` there, and then look in `find` for the values 3.0, 3.0 and 0.0.

This is fragile in a way that gives no sign of itself. Suppose someone swaps `enlarged` and `adaptive` in the enumeration and forgets the constructor. `adaptive` then has the value 2 and gets a recogniser made from `small`, without the adaptive binarisation, while `enlarged` gets the adaptive one. Everything compiles and runs. The search merely finds fewer boards, and the step it reports is misleading.

I want one row per step that holds the step, its settings and its sharpening, and I want the constructor and `find` both to walk those rows. With that, `find` no longer needs to know any particular step, and a further step of the same kind gets its numbers and settings in a single row. The enumeration and the length of `_recognisers` belong to the header, so they would still have to grow with it, but forgetting either becomes a compile error.

A smaller remedy would be to assign the recognisers by name in the constructor, one statement per step. That removes the counting, but the settings and the sharpening numbers stay in two functions, and a forgotten statement would leave an empty owner in the array for `_try` to dereference. Rows that drive both loops avoid that, because any step that is tried has also been given a recogniser.

For the settings I use a pointer to a function that takes a `BoardFile` and returns one. The file already expresses settings this way, and the differences between steps are not plain values: `with_far_neighbours`, for example, takes a maximum with what the board file says. Two steps combine a change with small rings, so they get short named functions, and the first step gets one that returns the board as it is. The compositions are the same as in the constructor today: `adaptive` and `with_far_neighbours` are each applied to the result of `with_small_rings`.

The three sharpening numbers become a small struct, `Mask`, which `sharpened` takes instead of three doubles in a row. The formula and the condition on `fine` stay the same. A sigma of 0 means that the step looks at the picture as it is. No step that sharpens today has a sigma of 0, the smallest being 3.0 for `fine`, so this value is free to carry that meaning and no separate flag is needed.

The order of the rows matters twice, since it is the order of the attempts and has to match the numbers `_try` uses as indices. I check this at compile time with a `constexpr` function that compares each row's step with its position. A second `static_assert` in the constructor compares the length of `_recognisers` with the number of rows. In the example of the swapped enumerators, rows 2 and 3 no longer match their positions, and the build stops instead of the search getting worse.

The early exit for a picture of another size needs care. Today `result.code == other_size` is tested after `as_set` only, whereas in a loop it is tested after every attempt. The outcome is the same, because `_try` writes `result.code` only for `as_set` or when the code is 0. If the first step answers 1, the loop ends there with code 1 and no second attempt. If it answers anything else, no later step can put a 1 into the result.

The enlarged picture should still be made late and at most once. At present it is computed after `small_rings` has failed, so a photo that the first two steps recognise never pays for it. In the loop it is made when the first row with a mask comes up, which is again right after `small_rings`, and the later rows find `large` filled. The limit `most_enlarged` stays inclusive: a picture of exactly 100'000'000 pixels is still enlarged, and one with more skips the rows that have a mask.

Take a photo of 4000 by 3000 pixels in which only the `smoothed` step finds the board. Today `as_set` and `small_rings` fail, the 12 million pixels are enlarged to 8000 by 6000, `enlarged` fails with 6.0, 3.0 and 0.0, `adaptive` fails on the original, and `smoothed` succeeds with 10.0, 3.0 and 1.4. `take_back` then converts the markers to the original size. The loop makes the same five attempts with the same numbers, calls `take_back` once because that row has a mask, and returns with `step` set to `smoothed`.

Now take a picture of 12000 by 10000 pixels, which is 120 million. Today `large` stays empty, every call of `in_large` returns false at once, and only `as_set`, `small_rings` and `adaptive` are really tried. In the loop the four rows with a mask are passed over and the same three attempts remain, in the same order. If none of them succeeds, the code and the drawing are still those of the first step, since `_try` keeps that rule.

Construction keeps its behaviour as well. The recognisers are made in the order of the steps, starting with the board's own settings, so a board whose parameters the library refuses still throws the same `Failure` from `make_recogniser`, at the first of them. The public functions keep their signatures. The code that looks for boards in the calibration photos, and the reports that print the name of the step, probably need no attention.

The tests that run the search on simulated photos should go on passing without a change, and they are the main guard here. What they should pin down is the reported step for a photo that needs an enlarged picture, and marker positions in pixels of the original photo for that case, because there the loop has to remember `take_back`. A second picture of another size, checked for code 1 and for `step` being `none`, would cover the early exit. The order of the rows needs no test at run time, since the compiler checks it.

@@ -7,7 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 
 namespace vexo {
 
@@ -51,13 +53,19 @@
 }
 
 /// An unsharp mask, gain b - (gain - 1) Gauss(b).
-/// @param fine  px; above 0 the first b is smoothed, too, which takes the noise of single pixels off
-cv::Mat sharpened(const cv::Mat& picture, double sigma, double gain, double fine)
+struct Mask {
+    double sigma; ///< px, of Gauss; 0: no mask
+    double gain;
+    double fine; ///< px; above 0 the first b is smoothed, too, which takes the noise of single pixels off
+};
+
+/// @param mask  its sigma is above 0
+cv::Mat sharpened(const cv::Mat& picture, const Mask& mask)
 {
     cv::Mat smooth, soft, sharp;
-    if (fine > 0.0) cv::GaussianBlur(picture, smooth, {}, fine);
-    cv::GaussianBlur(picture, soft, {}, sigma);
-    cv::addWeighted(fine > 0.0 ? smooth : picture, gain, soft, 1.0 - gain, 0.0, sharp);
+    if (mask.fine > 0.0) cv::GaussianBlur(picture, smooth, {}, mask.fine);
+    cv::GaussianBlur(picture, soft, {}, mask.sigma);
+    cv::addWeighted(mask.fine > 0.0 ? smooth : picture, mask.gain, soft, 1.0 - mask.gain, 0.0, sharp);
     return sharp;
 }
 
@@ -69,6 +77,55 @@
         if (p.x != FLT_MAX) p = (p + cv::Point2f(0.5F, 0.5F)) * scale - cv::Point2f(0.5F, 0.5F);
     if (!result.drawing.empty()) cv::resize(result.drawing, result.drawing, size, 0, 0, cv::INTER_AREA);
 }
+
+BoardFile as_filed(BoardFile board)
+{
+    return board;
+}
+
+BoardFile adaptive_small_rings(BoardFile board)
+{
+    return adaptive(with_small_rings(board));
+}
+
+BoardFile far_small_rings(BoardFile board)
+{
+    return with_far_neighbours(with_small_rings(board));
+}
+
+/// One step of the search: how its recogniser is set, and which picture it looks at.
+struct Attempt {
+    SearchStep step;
+    BoardFile (*settings)(BoardFile); ///< makes the step's board from that of the file
+    Mask mask;                        ///< sigma 0: the picture as it is; else the enlarged one, sharpened
+};
+
+constexpr Mask no_mask { 0.0, 0.0, 0.0 };
+
+/// In the order in which they are tried, which is that of SearchStep.
+constexpr std::array<Attempt, 7> attempts { {
+    { SearchStep::as_set, as_filed, no_mask },
+    { SearchStep::small_rings, with_small_rings, no_mask },
+    { SearchStep::enlarged, with_small_rings, { 6.0, 3.0, 0.0 } },
+    { SearchStep::adaptive, adaptive_small_rings, no_mask },
+    { SearchStep::smoothed, with_small_rings, { 10.0, 3.0, 1.4 } },
+    { SearchStep::strengthened, with_small_rings, { 8.0, 8.0, 2.0 } },
+    { SearchStep::fine, far_small_rings, { 3.0, 3.0, 0.0 } },
+} };
+
+/// The place of a step among the attempts and the recognisers.
+constexpr std::size_t index_of(SearchStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+constexpr bool in_order()
+{
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (index_of(attempts[i].step) != i) return false;
+    return true;
+}
+static_assert(in_order());
 
 } // namespace
 
@@ -99,30 +156,24 @@
 BoardSearch::BoardSearch(const BoardFile& board)
     : _board(board)
 {
-    const BoardFile small = with_small_rings(board);
-    _recognisers
-        = { make_recogniser(board), make_recogniser(small), make_recogniser(small), make_recogniser(adaptive(small)),
-              make_recogniser(small), make_recogniser(small), make_recogniser(with_far_neighbours(small)) };
+    static_assert(std::tuple_size<decltype(_recognisers)>::value == attempts.size());
+    for (const Attempt& attempt : attempts)
+        _recognisers[index_of(attempt.step)] = make_recogniser(attempt.settings(board));
 }
 
 BoardSearchResult BoardSearch::find(const cv::Mat& grey)
 {
     constexpr int other_size = 1;
     BoardSearchResult result;
-    if (_try(SearchStep::as_set, grey, result) || result.code == other_size) return result;
-    if (_try(SearchStep::small_rings, grey, result)) return result;
-    cv::Mat large;
-    if (grey.total() <= most_enlarged) cv::resize(grey, large, {}, zoom, zoom, cv::INTER_CUBIC);
-    const auto in_large = [&](SearchStep step, double sigma, double gain, double fine) {
-        if (large.empty() || !_try(step, sharpened(large, sigma, gain, fine), result)) return false;
-        take_back(result, grey.size());
-        return true;
-    };
-    if (in_large(SearchStep::enlarged, 6.0, 3.0, 0.0)) return result;
-    if (_try(SearchStep::adaptive, grey, result)) return result;
-    if (in_large(SearchStep::smoothed, 10.0, 3.0, 1.4)) return result;
-    if (in_large(SearchStep::strengthened, 8.0, 8.0, 2.0)) return result;
-    in_large(SearchStep::fine, 3.0, 3.0, 0.0);
+    cv::Mat large; // made for the first attempt that needs it
+    for (const Attempt& attempt : attempts) {
+        const bool enlarged = attempt.mask.sigma > 0.0;
+        if (enlarged && grey.total() > most_enlarged) continue;
+        if (enlarged && large.empty()) cv::resize(grey, large, {}, zoom, zoom, cv::INTER_CUBIC);
+        const bool found = _try(attempt.step, enlarged ? sharpened(large, attempt.mask) : grey, result);
+        if (found && enlarged) take_back(result, grey.size());
+        if (found || result.code == other_size) break; // that code can only be the first attempt's
+    }
     return result;
 }
 
@@ -134,7 +185,7 @@
 /// @param result  kept, but for the drawing, where this step finds nothing and an earlier one has said why
 bool BoardSearch::_try(SearchStep step, cv::Mat picture, BoardSearchResult& result)
 {
-    iCalibBoardRecognizer& recogniser = *_recognisers[static_cast<std::size_t>(step)];
+    iCalibBoardRecognizer& recogniser = *_recognisers[index_of(step)];
     std::vector<cv::Point2f> markers;
     const int code = recogniser.recognize(picture, markers);
     const bool found = code == 0;
